ZipReader cannot read an archive that has been appended to another file, such as a program that carries its skin behind its own code. The offsets in such an archive often still count from the archive's first byte, not from the start of the buffer, so the reader looks for the central directory in the wrong place and finds no members. Please make these archives readable when the directory ends directly at the end record, as it normally does. An archive whose recorded directory offset already leads to a directory entry must read as it does today.

The constructor takes the directory offset from the end record at `end + 16` and uses it directly as an index into `data_`. That is correct only if the archive starts at byte 0 of the buffer. If other data comes first and the recorded offsets were not rewritten, the index lands too early by the length of that data. The `fits` test still passes, because the offset is too small rather than too large. The loop then finds no `kDirectoryEntry` signature at `at` and returns from the constructor.

Take an archive with one stored member, `a.txt`, holding five bytes. Its local header, name and body take 40 bytes, its directory takes 51 and its end record takes 22, so the archive is 113 bytes long. The end record gives a directory offset of 40 and a directory size of 51. With 1000 foreign bytes in front, the end record is at 1091 and the real directory at 1040, yet the present code tests offset 40, inside the foreign data. Unless those bytes happen to hold the signature, nothing is indexed.

The end record already contains enough to correct this. The directory normally ends where the end record begins, so its real start is `end - dir_size`, here 1091 minus 51, which is 1040. Subtracting the recorded offset of 40 gives 1000, the length of the foreign data. A new helper, `from_archive_start`, does this calculation and returns the part of the buffer that begins at the archive's first byte.

I could instead keep the shift as a number and add it to the directory offset and to the local header offset of each member. However, `Member` stores the local offset in 32 bits, so a damaged large offset plus the shift could wrap to a small value that looks usable. Narrowing `data_` once avoids that addition, and each recorded offset then applies as it stands. It is safe to do at this point because `count`, `dir_size` and `at` have already been read. Only `end` still counts from the old start, and nothing after that point needs it.

The recorded offset must keep priority. An archive can have extra bytes between its directory and its end record and still have a correct directory offset, and computing the start from `end` would break it. The helper therefore returns the whole buffer at once if a directory entry stands at the recorded offset. The plain 113-byte archive takes this path, since its entry is at 40. The price is that foreign data with that signature at exactly the recorded offset is still taken for the directory, as it is now. That coincidence is unlikely enough to accept.

A wrong directory offset does not prove that there is foreign data in front; the field may just be damaged. Suppose the plain archive records 30 instead of 40. The calculation then suggests a shift of 10 bytes, although nothing precedes the archive. To tell the two cases apart, the helper also requires the first entry's local header signature to be present under the same shift. In this example it would look at byte 10 of the buffer, inside the real local header, find no signature there and return the whole buffer, so the constructor gives up as it does today.

The arithmetic needs care with arbitrary field values. `dir_size` must be at least `kDirectoryEntrySize` and at most `end` before the subtraction, which also makes the reads at `dir_start` and `dir_start + 42` safe. The recorded offset must not exceed `dir_start`, otherwise the shift would wrap. The first local offset is checked with `fits` against the narrowed span before its signature is read. The existing `fits` test on the whole directory then runs against the narrowed `data_`.

A test should build the small archive, put 1000 bytes in front of it, and expect `valid()`, the name `a.txt` and its five bytes from `read`. A deflated second member would confirm that the shift applies to later local offsets too. The same archive without a prefix should give the same results, and so should one with a few bytes between directory and end record. The copy with 30 as its directory offset should stay invalid with no names.

@@ -4,6 +4,10 @@
  * to, keeping each member's name and its method, sizes and local header offset in two parallel
  * vectors. read finds a name in that index, skips the member's local header and either copies a
  * stored body or inflates a deflated one. Every offset is checked with fits before bytes are read.
+ *
+ * The archive may also stand behind other data, as when it was appended to a program, with offsets
+ * that still count from its own first byte. The constructor then narrows the buffer to the archive
+ * itself, so that every recorded offset can be used as it stands.
  */
 #include "app/ui/toolkit/zip_reader.h"
 
@@ -31,6 +35,28 @@
 // True when [at, at + n) lies inside the buffer; written so that the sum cannot wrap.
 bool fits(std::span<const uint8_t> d, std::size_t at, std::size_t n) {
   return at <= d.size() && n <= d.size() - at;
+}
+
+// Returns the part of the buffer that begins at the archive's own first byte, for an archive that
+// stands behind other data and whose offsets do not count that data. Returns the whole buffer when
+// the recorded directory offset is right as it stands, or when no such start can be confirmed.
+// end is the position of the end record; dir_offset and dir_size are the values it holds.
+std::span<const uint8_t> from_archive_start(std::span<const uint8_t> d, std::size_t end,
+                                            std::size_t dir_offset, std::size_t dir_size) {
+  // The recorded offset comes first: if it leads to a directory entry, nothing has to be shifted.
+  if (fits(d, dir_offset, kDirectoryEntrySize) && read32(d, dir_offset) == kDirectoryEntry) return d;
+  // The directory normally ends where the end record begins, which gives its real position. The
+  // bounds on dir_size keep the subtraction from wrapping and leave room for one entry.
+  if (dir_size < kDirectoryEntrySize || dir_size > end) return d;
+  const std::size_t dir_start = end - dir_size;
+  if (dir_offset > dir_start || read32(d, dir_start) != kDirectoryEntry) return d;
+  // Example: a directory found at 1040 but recorded at 40 has 1000 bytes of other data in front.
+  const std::span<const uint8_t> archive = d.subspan(dir_start - dir_offset);
+  // The first entry's local header must be in place under the same shift; if it is not, the
+  // recorded directory offset is damaged rather than relative.
+  const std::size_t first = read32(d, dir_start + 42);
+  if (!fits(archive, first, kLocalHeaderSize) || read32(archive, first) != kLocalHeader) return d;
+  return archive;
 }
 
 std::optional<std::vector<uint8_t>> inflate_raw(std::span<const uint8_t> in, uint32_t size) {
@@ -75,6 +101,9 @@
   const std::size_t count = read16(data_, end + 10);
   const std::size_t dir_size = read32(data_, end + 12);
   std::size_t at = read32(data_, end + 16);
+  // Drop any data in front of the archive, so that recorded offsets index data_ directly. end still
+  // counts from the old start and must not be used after this line.
+  data_ = from_archive_start(data_, end, at, dir_size);
   // The whole directory must lie inside the buffer, so dir_end cannot exceed the buffer size.
   if (!fits(data_, at, dir_size)) return;
   const std::size_t dir_end = at + dir_size;
@@ -83,7 +112,8 @@
     // entry needs its 46 fixed bytes and its signature.
     if (at > dir_end || dir_end - at < kDirectoryEntrySize || read32(data_, at) != kDirectoryEntry) return;
     // Method, compressed size, uncompressed size and local header offset, at their offsets in a
-    // directory entry.
+    // directory entry. The local header offset is kept as recorded; it counts from the first byte
+    // of data_, which no longer includes data in front of the archive.
     Member m{read16(data_, at + 10), read32(data_, at + 20), read32(data_, at + 24), read32(data_, at + 42)};
     const std::size_t name_len = read16(data_, at + 28);
     const std::size_t extra_len = read16(data_, at + 30);
